In the Hours to Award window, one of the By Date and By Hours worked choices is greyed out once the rule has entries, and also after the add command. Nothing tells the user why, or that removing the rule's entries makes both choices available again. Hovering over the greyed choice should explain that a rule's entries share one type and name the type in force. If the rule has entries, it should also say that deleting them frees the choice. The explanation should disappear once both types are available. When each choice is enabled or disabled must not change.

The two radio buttons rbByDate and rbByHours are locked and unlocked in several handlers, and each place only calls setEnabled. In FormActivate, a current row whose AWDRuleType is "HoursType" enables rbByHours and disables rbByDate, and "DateType" does the reverse. AddHoursToAward1Click disables whichever button is not checked. The empty-table case in FormActivate and the end of DeleteHoursToAward1Click enable both. The rule behind this, that all entries of a rule have one type, appears only in source comments, so a user who wants to switch sees a grey button and no reason for it.

A tooltip on the locked button fits best. Qt still shows tooltips for disabled widgets, so the text appears exactly where the user tries to click. A permanent label beside the buttons would need a new member in the class declaration, and it would take up space even when nothing is locked. A message box is no option either, because a disabled button emits no clicked signal that could open one.

The tooltip must always agree with the enabled state, so I do not want to add setToolTip calls beside every setEnabled pair. I put both into two small file-local functions. LockAwardType takes the chosen button, the locked button and whether the rule has entries. UnlockAwardTypes enables both buttons and clears both tooltips. They only need the button pointers and a bool, so they can live in the anonymous namespace and the class interface stays as it is.

The add command needs some care. It applies the lock whatever the dialog returns, so a user who cancels the very first entry can end up with a locked button while the table is still empty. Advice to delete the entries would be wrong there, since there are none. For that reason the first sentence only states the one-type rule and the type in force, and the second sentence, about deleting, is added only when HasEntries() is true. I leave the lock after a cancelled dialog alone, because changing when the buttons are enabled is a separate decision.

Take a rule whose current row has AWDRuleType "HoursType". Today FormActivate leaves rbByDate disabled with an empty tooltip. With the change rbByDate is disabled in the same way, and its tooltip reads: All award entries of a rule have one type, here "By Hours worked". A second line follows: Delete the rule's entries to choose again. If the user then deletes the last entry, both buttons are enabled, as they are today, and both tooltips are empty.

Now take an empty table with By Date checked, and an add dialog that is cancelled. Today rbByHours ends up disabled without a word when the handler finishes. With the change it is still disabled, but its tooltip names "By Date" and stops there. If the window is activated again afterwards while the table is still empty, FormActivate enables both buttons and clears the text.

Some details keep the text correct. The type name comes from the chosen button's own text(), so the tooltip cannot drift from the label. LockAwardType also clears the chosen button's tooltip, which matters if the lock changes sides between two activations. The two branches in FormActivate can pass true for the entries argument, because the empty case has already returned. An AWDRuleType other than the two known values still changes nothing, and that includes the tooltips.

A test should pin the enabled state and the tooltip together. It should cover activation with an hours row and with a date row, an add that leaves an entry, an add cancelled on an empty table, and deletion of the last entry. The cancelled case should check that the sentence about deleting is absent, since that is the part most easily broken later. Existing checks on isEnabled() should hold, because each button gets the same setEnabled value under the same conditions and in the same order as before.

@@ -60,6 +60,25 @@
 // Rows the grid shows at its minimum height, at 20 pixels a row plus 4: 8 × 20 + 4 = 164.
 constexpr int kGridRows = 8;
 
+// Leaves only the chosen type open. The tooltip of the locked button says why it is locked and,
+// when the rule has entries, how to free it.
+void LockAwardType(QRadioButton* chosen, QRadioButton* locked, bool hasEntries) {
+    chosen->setEnabled(true);
+    chosen->setToolTip(QString());
+    locked->setEnabled(false);
+    QString hint = "All award entries of a rule have one type, here \"" + chosen->text() + "\".";
+    if (hasEntries) hint += "\nDelete the rule's entries to choose again.";
+    locked->setToolTip(hint);
+}
+
+// Opens both types and takes back the explanation of an earlier lock.
+void UnlockAwardTypes(QRadioButton* byDate, QRadioButton* byHours) {
+    for (QRadioButton* button : {byDate, byHours}) {
+        button->setEnabled(true);
+        button->setToolTip(QString());
+    }
+}
+
 }  // namespace
 
 TfrmAcrlAward::TfrmAcrlAward(TAccrualDataModule& dataModule, AccrualFrame& frame, QWidget* owner)
@@ -189,8 +208,7 @@
     db::TtbTable& awards = dm_.tblHoursToAward;
     // With no entries, both types are free and the columns keep whatever mode they already had.
     if (!HasEntries()) {
-        rbByDate->setEnabled(true);
-        rbByHours->setEnabled(true);
+        UnlockAwardTypes(rbByDate, rbByHours);
         return;
     }
     // The current row's type stands for every entry of the rule. A value other than "HoursType" or
@@ -198,15 +216,13 @@
     const std::string type = awards.FieldByName("AWDRuleType")->AsString();
     if (type == "HoursType") {
         rbByHours->setChecked(true);
-        rbByHours->setEnabled(true);
-        rbByDate->setEnabled(false);
+        LockAwardType(rbByHours, rbByDate, true);
         SetHoursColumns(true);
         // In hours mode the User Date caption is greyed out, but its column stays visible.
         lblUserDate->setEnabled(false);
     } else if (type == "DateType") {
         rbByDate->setChecked(true);
-        rbByDate->setEnabled(true);
-        rbByHours->setEnabled(false);
+        LockAwardType(rbByDate, rbByHours, true);
         SetHoursColumns(false);
         lblUserDate->setEnabled(true);
     }
@@ -234,8 +250,9 @@
     // The type chosen for the rule stays; the other one is locked.
     QRadioButton* selected = rbByDate->isChecked() ? rbByDate : rbByHours;
     QRadioButton* other = selected == rbByDate ? rbByHours : rbByDate;
-    selected->setEnabled(true);
-    other->setEnabled(false);
+    // After a cancelled first entry the table is still empty, and the tooltip must not advise
+    // deleting entries.
+    LockAwardType(selected, other, HasEntries());
 }
 
 void TfrmAcrlAward::EditHoursToAward1Click() {
@@ -265,8 +282,7 @@
     dm_.tblHoursToAward.Refresh();
     // Removing the last entry unlocks both types again.
     if (!HasEntries()) {
-        rbByDate->setEnabled(true);
-        rbByHours->setEnabled(true);
+        UnlockAwardTypes(rbByDate, rbByHours);
     }
 }
 
